When arbor-peer refuses a device name, a chain or a host:port endpoint, the message often leaves the user to hunt for the mistake. An endpoint gets the same sentence whether its host is empty or its port is out of range. A bad device name is quoted without the offending character, and without the device option or chain it came from. An empty hop is reported without its position.

These messages should say which part is wrong and why, including how many network hops a chain has, or which end its network hop sits at. What is accepted and refused must stay exactly as it is.

The parse functions all report through `Fail`, which stores one text and returns false. That text is everything a user gets, so its precision decides whether they fix the argument at once or have to guess. Several messages state the rule that was broken but not the part of the input that broke it.

`ParseEndpoint` is the clearest case. One condition joins the empty host, the host over 255 bytes, the host that `PlainText` refuses, the `from_chars` failure, the trailing text after the digits and the range test. All of them end in the sentence that the endpoint is not host:port with a port of 1 to 65535. For `localhost:80x` that is easy to work out, but for a host with a stray `;` the sentence points at the port, which is fine.

`ValidDeviceName` has a similar gap. It quotes the name and lists what a name may hold, yet it already walks the characters and throws away the position where the walk stops. The name `front cam` is easy to read, but a control byte or a look-alike character from another alphabet is not. The length message likewise gives the limit without the actual size.

The context is lost as well. `ParseDeviceSpec` and `ParseChain` both return false straight after `ValidDeviceName` fails, so the user sees only the device name. In a device spec without `=`, the kind also becomes the name, and then the message complains about a device name that the user never wrote as such. In a chain nothing says which hop is meant.

I keep the existing bool-plus-string interface and make the strings better. A structured error type would need a change to the declarations and to the callers, and `dial.cc` and `main.cc` already call these functions with a plain `&error`. A caret line under the input is another option, but the header promises a one-line error, so the detail belongs inside the sentence.

To name the offending character I need the character tests as separate predicates. `IsPlainChar` takes over the test inside `PlainText`, inverted so that it is true for an allowed character, and `PlainText` becomes an `all_of` over it. The unsigned cast stays, so bytes from 0x80 upwards still pass. `IsNameChar` does the same for device names, and both `ValidDeviceName` and `ParseEndpoint` can then use `find_if_not` to get the culprit itself.

Showing that character needs some care. `CharText` puts printable ASCII in single quotes and writes any other byte as its hex value. A device name containing `é` in UTF-8 therefore reports byte 0xc3 instead of half a character. The position in `ValidDeviceName` is counted from 1, and it is exact because every earlier character in the name has passed `IsNameChar` and so takes a single byte. For a host I leave the position out, because multi-byte characters may come before the refused one and a byte count would mislead. Sizes are given in bytes for the same reason.

For device names the effect is easy to trace. Given `front cam`, the present text ends after the list of allowed characters. The new text goes on to say that character 6 is `' '`. If it comes from the source spec `front cam:0`, the message also starts with `--source "front cam:0" takes its name from its kind`, because there is no `=` in the head. With `front cam=demo` the opening is just the flag and the spec, since there the user did write the name.

In a chain, `chain.size()` is the number of hops already stored, so it is the zero-based index of the hop being parsed. `HopPlace` adds one to it and builds the opening that three messages share. For `test -> -> null` the present message says only that the chain has an empty hop, while the new one says that hop 2 is empty. The opening also goes in front of a bad device name, and in front of the complaint about an option on the network hop, which today does not quote the chain at all.

The two checks after the loop get the same treatment. A chain without exactly one network hop is now told whether it has none or how many, so `a -> net -> net -> b` reads "it has 2". A network hop at an end is told whether there is no source before it or no sink after it. A chain that is only `net` fails on both sides, and I report the missing source because the front is tested first; one fault is enough to act on.

For the endpoint I split the joined condition into an ordered series that fills `fault`, the host before the port. The established sentence stays and the fault follows it after a colon. So `localhost:80x` gets the same sentence as today plus `the port "80x" is not all digits`, and `localhost:70000` gets `port 70000 is out of range`. I say "not all digits" because `-1` is a number in ordinary language, although `from_chars` refuses the sign for an unsigned value.

The order of the last two tests matters. For a number too large for `unsigned`, `from_chars` consumes all the digits, sets `ec` and leaves `value` at 0, so the `end` test passes and the range branch reports it correctly. If huge digits are followed by a letter, `end` stops short and the "not all digits" branch catches it first. An empty port has its own branch before both, since `end` equals the end of the text there and the range message would print no number at all.

What is accepted does not move. Each term of the old endpoint condition is covered by a branch in the new series, and `out` is still written only after all of them. The name test and `PlainText` use the same character sets as before, and the chain checks keep their conditions. Only the wording changes, so code that compares a complete message would notice; I expect the tests mostly look at the return value, but that still has to be checked.

A test should pin down one message per fault, by a distinctive fragment and not the whole sentence. Useful cases are an empty host, a host of 256 bytes, a host with `;`, an empty port, `80x`, `0`, `65536` and a port with twenty digits. For names I want a space, a byte above 0x7f and a 64-character name. For chains I want an empty first, middle and last hop, a bad name in the third hop, and the network hop missing, doubled and at either end. Next to them, a host of exactly 255 bytes and port 65535 should still be accepted.

@@ -11,6 +11,37 @@
 
 // The transport's presence interval when none is given (include/arbor/net.h).
 constexpr int kDefaultPresenceIntervalMs = 1000;
+
+// The longest host an endpoint may name, in bytes.
+constexpr size_t kMaxHostLength = 255;
+
+// What a device name is made of.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '.' || c == '-';
+}
+
+// What PlainText lets through. The unsigned cast keeps bytes at or above 0x80 from reading as
+// negative and failing the control-byte test, so UTF-8 text passes; only ';', '=', '\\', bytes
+// below 0x20 and DEL are refused.
+bool IsPlainChar(char c) {
+  return c != ';' && c != '=' && c != '\\' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+}
+
+// A refused character as a message shows it: printable ASCII in single quotes, any other byte by
+// its value, e.g. "byte 0x1b", so that no message shows a part of a UTF-8 character.
+std::string CharText(char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// Opens a message about one hop of a chain. The index counts from 0, the text from 1:
+// chain "a -> b", hop 2.
+std::string HopPlace(std::string_view chain, size_t index) {
+  return "chain \"" + std::string(chain) + "\", hop " + std::to_string(index + 1);
+}
 
 // Strips only spaces and tabs from both ends; text that is all blanks gives an empty view, so
 // callers can test the result with empty().
@@ -47,25 +78,21 @@
 }
 
 bool PlainText(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    // The unsigned cast keeps bytes at or above 0x80 from reading as negative and failing the
-    // control-byte test, so UTF-8 text passes; only ';', '=', '\\', bytes below 0x20 and DEL are
-    // refused.
-    return c == ';' || c == '=' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-  });
+  return std::all_of(text.begin(), text.end(), IsPlainChar);
 }
 
 bool ValidDeviceName(std::string_view name, std::string* error) {
   if (name.empty() || name.size() > kMaxNameLength)
     return Fail(error, "device name \"" + std::string(name) + "\" must have 1 to " +
-                           std::to_string(kMaxNameLength) + " characters");
-  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '_' || c == '.' || c == '-';
-  });
-  if (!plain)
+                           std::to_string(kMaxNameLength) + " characters; it " +
+                           (name.empty() ? std::string("is empty")
+                                         : "has " + std::to_string(name.size()) + " bytes"));
+  // Everything before the first refused character is ASCII, so its offset counts characters too.
+  const auto odd = std::find_if_not(name.begin(), name.end(), IsNameChar);
+  if (odd != name.end())
     return Fail(error, "device name \"" + std::string(name) +
-                           "\" may hold only letters, digits, '_', '.' and '-'");
+                           "\" may hold only letters, digits, '_', '.' and '-'; character " +
+                           std::to_string(odd - name.begin() + 1) + " is " + CharText(*odd));
   // Refuses "net", "net." and any "net.x", so a device can never be taken for the network hop.
   if (IsNetHop(name) || name.starts_with("net."))
     return Fail(error, "device name \"" + std::string(name) +
@@ -97,7 +124,12 @@
   if (spec.kind.empty())
     return Fail(error, flag + " \"" + std::string(text) +
                            "\" names no kind; write [name=]kind[:arg], e.g. test=demo:200/1024");
-  if (!ValidDeviceName(spec.name, error)) return false;
+  if (!ValidDeviceName(spec.name, error)) {
+    // Without '=' the user wrote no name, so the message says where the refused one comes from.
+    const char* origin =
+        equals == std::string_view::npos ? " takes its name from its kind" : "";
+    return Fail(error, flag + " \"" + std::string(text) + "\"" + origin + ": " + *error);
+  }
   // A trailing ':' such as "demo:" is refused rather than read as no argument; only the name is
   // checked by ValidDeviceName, and the kind only for being non-empty.
   if (colon != std::string_view::npos && spec.arg.empty())
@@ -137,21 +169,23 @@
     // or "a -> -> b" yields an empty piece and fails.
     const std::string_view piece = Trim(rest.substr(0, arrow));
     if (piece.empty())
-      return Fail(error, "chain \"" + std::string(text) +
-                             "\" has an empty hop; write it as \"source -> net -> sink\"");
+      return Fail(error, HopPlace(text, chain.size()) +
+                             " is empty; write the chain as \"source -> net -> sink\"");
     Hop hop;
     const auto colon = piece.find(':');
     hop.name = std::string(Trim(piece.substr(0, colon)));
     if (colon != std::string_view::npos) hop.option = std::string(Trim(piece.substr(colon + 1)));
     if (IsNetHop(hop.name)) {
       if (!hop.option.empty())
-        return Fail(error, "the network hop takes no option; write \"net\" alone");
+        return Fail(error, HopPlace(text, chain.size()) +
+                               ": the network hop takes no option; write \"net\" alone, not \"" +
+                               std::string(piece) + "\"");
       hop.net = true;
       // The stored name is normalised, so ChainText prints "net." whichever spelling was written.
       hop.name = "net.";
       ++net_hops;
     } else if (!ValidDeviceName(hop.name, error)) {
-      return false;
+      return Fail(error, HopPlace(text, chain.size()) + ": " + *error);
     }
     chain.push_back(std::move(hop));
     if (arrow == std::string_view::npos) break;
@@ -162,13 +196,16 @@
   if (net_hops != 1)
     return Fail(error, "chain \"" + std::string(text) +
                            "\" needs exactly one network hop \"net\" between the peer's source "
-                           "and this side's sink");
+                           "and this side's sink; it has " +
+                           (net_hops == 0 ? std::string("none") : std::to_string(net_hops)));
   // The chain is never empty here, since the loop either pushes a hop or returns; "net -> null" is
-  // refused for its net hop in front.
+  // refused for want of a source, "test -> net" for want of a sink. "net" alone lacks both and is
+  // told of the source.
   if (chain.front().net || chain.back().net)
     return Fail(error, "chain \"" + std::string(text) +
-                           "\" has the network hop at an end; put \"net\" between a source and a "
-                           "sink");
+                           "\" has the network hop at an end, with no " +
+                           (chain.front().net ? "source before it" : "sink after it") +
+                           "; put \"net\" between a source and a sink");
   *hops = std::move(chain);
   return true;
 }
@@ -205,13 +242,31 @@
     port = text.substr(colon + 1);
   }
   unsigned value = 0;
-  // from_chars takes no sign or spaces; the end check refuses trailing text such as "80x", an
-  // overflowing number sets ec, and 0 is refused by the range test.
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (host.empty() || host.size() > 255 || !PlainText(host) || ec != std::errc() ||
-      end != port.data() + port.size() || value < 1 || value > 65535)
+  // from_chars takes no sign or spaces and stops at the first character that is not a digit.
+  const char* const port_end = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), port_end, value);
+  const auto odd = std::find_if_not(host.begin(), host.end(), IsPlainChar);
+  // Only the first fault is reported, the host's before the port's.
+  std::string fault;
+  if (host.empty()) {
+    fault = "the host is empty";
+  } else if (host.size() > kMaxHostLength) {
+    fault = "the host has " + std::to_string(host.size()) + " bytes, more than " +
+            std::to_string(kMaxHostLength);
+  } else if (odd != host.end()) {
+    fault = "the host may not hold " + CharText(*odd);
+  } else if (port.empty()) {
+    fault = "the port is empty";
+  } else if (end != port_end) {
+    // Trailing text such as "80x", tested before the range so that it is named for what it is.
+    fault = "the port \"" + std::string(port) + "\" is not all digits";
+  } else if (ec != std::errc() || value < 1 || value > 65535) {
+    // An overflowing number sets ec and leaves value at 0.
+    fault = "port " + std::string(port) + " is out of range";
+  }
+  if (!fault.empty())
     return Fail(error, "endpoint \"" + std::string(text) +
-                           "\" is not host:port with a port of 1 to 65535");
+                           "\" is not host:port with a port of 1 to 65535: " + fault);
   // *out is written only once every check has passed.
   out->host = std::string(host);
   out->port = static_cast<uint16_t>(value);
